The audio manager tests leave several public calls unchecked. The manager's own volume getters are never read, music started from a clip has no check on the GUID it answers, and stopping background music on its own is not exercised. Playing without the search prefix is tested for sound effects but not for music channels or background music. A regression in any of these would pass unnoticed. Please cover these calls, along with the form of newly generated GUIDs, and keep the existing checks as strict as they are. Only the tests should change, not the manager's behaviour.

The manager offers more ways to start and control playback than these tests look at. The volume case calls setVolume(0.005f) and then reads engine::AudioListener::volume(), which proves that the setter reaches the listener but says nothing about the manager's own volume(). The background case has the same shape: it calls setBgMusicVolume(0.3f) and reads the source's volume, so bgMusicVolume() could return a fixed number and the case would still pass.

The search prefix has a similar hole. The effect case ends by playing "click" with the last argument false and expecting the warning "Sound not found: click". PlayMusic and PlayBgMusic take the same useSearchPath option, as their last parameter too, but this check only concerns effects. If PlayMusic ignored the flag and always added the prefix, these lines would not notice.

StopBgMusic, NewGuid and the PlayMusic overload that takes a clip are the remaining calls I want to pin down. The clip overload returns a GUID or nil just as the path version does, but it has no path to remember. That makes it a distinct contract: the GUID is the only key by which a caller can find the channel again.

Two of the new cases need to recognise a GUID, and the jingle case already does so with an inline regular expression. I move that expression unchanged into a fixture helper, IsGuid, and let the jingle case call it. The match still covers the whole string, because the helper uses std::regex_match as before, so the existing check loses nothing. Copying the pattern into each case would work too, but three copies of a long literal are easy to let drift apart.

For NewGuid I check the form of one value and that two values in a row differ. The form is what its declaration promises: 8-4-4-4-12 in lower case. Generating thousands of values to look for a collision would add run time and prove little more, since the likely mistake is a constant or a seed that is reset on each call, and two values catch that.

For clips I start two quarter-second ones, "looped" at volume 0.5 with the default looping and "once" with looping off. Both must answer a well-formed GUID, the two must differ, and there must be two children. The source found by the first GUID must hold the very clip I passed in and have volume 0.5. Looking up the path "looped" must give null, because that is merely the clip's name and no path was used to start the channel.

After a run of one second, which is four clip lengths, the looping channel must still be playing. The other must be unknown to GetMusicByGUID, and one child must remain. I count the children that are left only after stepping, because the object of an ended channel goes during a step, whereas the lookup forgets it at once. The case then stops the looping channel by GUID, takes one step and expects no children, which is the order the neighbouring stop checks follow.

For the prefix I write a half-second "inside" file under "fx/" and a one-second "outside" file directly in the resources folder, then set searchPath to "fx/". PlayMusic("outside") looks for "fx/outside" and must answer nil, and PlayMusic("inside") with the prefix off must answer nil as well. With the options the other way round, both must start, and the clip lengths of 0.5 and 1.0 show that each lookup found its own file. Checking both directions matters, because a flag that is ignored and a flag that is inverted fail in different places.

I use two names instead of putting the same name in both folders. The manager probably returns an existing channel when the same path is asked for again, so a shared name would need a stop and a clean-up between the calls, and the case would then depend on lookup timing as well. The failing calls also come first, so that the child count of zero clearly belongs to them.

Background music answers nothing, so the same files have to be judged by the source. Asking for "inside" without the prefix must leave the source not playing. Asking for it with the prefix must make it play a clip of length 0.5, and asking for "outside" without the prefix must switch to the clip of length 1.0. A PlayBgMusic that ignored the flag would already be playing after the first of these calls and would fail there, although it passes the effect check today.

For StopBgMusic I run a music channel, an effect and the background clip together for a quarter of a second and then stop the background. Its source must fall silent at once, while the music channel is still found and playing and both children survive a step. All three clips last one second, so neither the music nor the effect can have ended by itself. Finally I start the same clip with isContinue false and expect it to play, which shows that stopping does not disable the source. I leave out what the continuing form does after a stop, because the declaration does not settle that.

The two getters need only one comparison each, next to the setter calls that already exist: 0.005 for the master volume and 0.3 for the background volume. I keep the comparisons against the listener and the source, because the pair together shows that the setter, the getter and the underlying value agree. None of this needs a new header, since the regular expression library is in use already and the rest comes from the fixture and the manager's public interface.

@@ -37,6 +37,11 @@
     const std::string* s = v.get<std::string>();
     return s ? *s : std::string();
   }
+  // The whole text in the 8-4-4-4-12 lower-case form.
+  static bool IsGuid(const std::string& text) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+  }
   // The name matters to effects: their object is named after the clip, and StopSoundEffect matches
   // against it.
   std::shared_ptr<AudioClip> clip(double seconds, const std::string& name = "clip") {
@@ -63,6 +68,7 @@
   sound("package/Resources/theme.wav", 1.0);
   manager().setVolume(0.005f);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.005f);
+  EXPECT_FLOAT_EQ(manager().volume(), 0.005f);
   engine::LogCapture log;
   manager().PlaySoundEffect("nowhere");  // not even looked for: no warning
   manager().PlaySoundEffect(clip(1.0));
@@ -82,8 +88,7 @@
   sound("package/Resources/jingle.wav", 0.5);
   const std::string first = Guid(manager().PlayMusic("jingle", 1.0f, false));
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(
-      std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+  EXPECT_TRUE(IsGuid(first));
   EXPECT_EQ(child(0)->name(), "Music_" + first);
   run(0.25);
   // A quarter second into a half-second file the channel is still playing, so the same path gives
@@ -124,6 +129,35 @@
   manager().StopMusicByGUID("not-a-guid");  // unknown: nothing happens
 }
 
+TEST_F(AudioManagerTest, NewGuidHasTheGuidFormAndDiffersEachTime) {
+  const std::string first = AudioManager::NewGuid();
+  EXPECT_TRUE(IsGuid(first));
+  EXPECT_NE(AudioManager::NewGuid(), first);
+}
+
+TEST_F(AudioManagerTest, MusicFromAClipIsFoundByItsGuidButNotByTheClipsName) {
+  auto looped = clip(0.25, "looped");
+  const std::string a = Guid(manager().PlayMusic(looped, 0.5f));
+  const std::string b = Guid(manager().PlayMusic(clip(0.25, "once"), 1.0f, false));
+  EXPECT_TRUE(IsGuid(a));
+  EXPECT_TRUE(IsGuid(b));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(children(), 2);
+  ASSERT_NE(manager().GetMusicByGUID(a), nullptr);
+  EXPECT_EQ(manager().GetMusicByGUID(a)->clip(), looped);
+  EXPECT_FLOAT_EQ(manager().GetMusicByGUID(a)->volume(), 0.5f);
+  EXPECT_EQ(manager().GetMusicByPath("looped"), nullptr);  // no path was given
+  // Four clip lengths later only the looping channel is left.
+  run(1.0);
+  ASSERT_NE(manager().GetMusicByGUID(a), nullptr);
+  EXPECT_TRUE(manager().GetMusicByGUID(a)->isPlaying());
+  EXPECT_EQ(manager().GetMusicByGUID(b), nullptr);
+  EXPECT_EQ(children(), 1);
+  manager().StopMusicByGUID(a);
+  step();
+  EXPECT_EQ(children(), 0);
+}
+
 TEST_F(AudioManagerTest, StreamingAssetsMusicAnswersNoneAndIsFoundByPathOnceItArrives) {
   sound("package/music/theme.wav", 1.0);
   manager().loadPath = AudioManager::LoadPath::StreamingAssets;
@@ -178,6 +212,24 @@
   EXPECT_EQ(bgm->clip(), other);
   manager().setBgMusicVolume(0.3f);
   EXPECT_FLOAT_EQ(bgm->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(manager().bgMusicVolume(), 0.3f);
+}
+
+TEST_F(AudioManagerTest, StopBgMusicLeavesMusicAndEffectsPlaying) {
+  const std::string guid = Guid(manager().PlayMusic(clip(1.0, "music")));
+  manager().PlaySoundEffect(clip(1.0, "effect"));
+  auto background = clip(1.0, "background");
+  manager().PlayBgMusic(background);
+  run(0.25);
+  manager().StopBgMusic();
+  EXPECT_FALSE(manager().BgmAudioSource()->isPlaying());
+  ASSERT_NE(manager().GetMusicByGUID(guid), nullptr);
+  EXPECT_TRUE(manager().GetMusicByGUID(guid)->isPlaying());
+  step();
+  EXPECT_EQ(children(), 2);
+  // The source is only stopped: the same clip can be started on it again.
+  manager().PlayBgMusic(background, false);
+  EXPECT_TRUE(manager().BgmAudioSource()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, DelayedEffectStartsAfterItsDelayAndItsObjectGoesAfterTheClip) {
@@ -215,6 +267,31 @@
   EXPECT_TRUE(log.containsAt(engine::LogLevel::Warning, "Sound not found: click"));
 }
 
+TEST_F(AudioManagerTest, MusicAndBackgroundMusicCanLeaveOutTheSearchPath) {
+  sound("package/Resources/fx/inside.wav", 0.5);
+  sound("package/Resources/outside.wav", 1.0);
+  manager().searchPath = "fx/";
+  // Each file is missing when it is asked for the wrong way round.
+  EXPECT_TRUE(manager().PlayMusic("outside").isNil());
+  EXPECT_TRUE(manager().PlayMusic("inside", 1.0f, true, false, false).isNil());
+  EXPECT_EQ(children(), 0);
+  EXPECT_FALSE(Guid(manager().PlayMusic("inside")).empty());
+  EXPECT_FALSE(Guid(manager().PlayMusic("outside", 1.0f, true, false, false)).empty());
+  ASSERT_NE(manager().GetMusicByPath("inside"), nullptr);
+  ASSERT_NE(manager().GetMusicByPath("outside"), nullptr);
+  EXPECT_NEAR(manager().GetMusicByPath("inside")->clip()->length(), 0.5, 1e-6);
+  EXPECT_NEAR(manager().GetMusicByPath("outside")->clip()->length(), 1.0, 1e-6);
+
+  AudioSource* bgm = manager().BgmAudioSource();
+  manager().PlayBgMusic("inside", true, false);
+  EXPECT_FALSE(bgm->isPlaying());
+  manager().PlayBgMusic("inside");
+  ASSERT_TRUE(bgm->isPlaying());
+  EXPECT_NEAR(bgm->clip()->length(), 0.5, 1e-6);
+  manager().PlayBgMusic("outside", true, false);
+  EXPECT_NEAR(bgm->clip()->length(), 1.0, 1e-6);
+}
+
 TEST_F(AudioManagerTest, StopSoundEffectStopsOnlyTheFirstMatch) {
   manager().PlaySoundEffect(clip(1.0, "boom/big"));
   manager().PlaySoundEffect(clip(1.0, "boom/small"));
